The demo plug-in's skin images are drawn with the same steps written out several times. Font, colour and text calls are repeated for the title, the control captions and the button captions, and the filled, framed plate is spelled out for both the knob and the caption strips. The "Mode" caption even relies on the font and colour left behind by the caption before it, so reordering the captions could change its look. Give text and plates one definition each, and make the "Mode" caption independent of drawing order. The images must stay the same.

The image-building functions all use a CDrawContext, which keeps its font, font colour, fill colour, frame colour and line width between calls. Each drawing step therefore has to set up state before it draws. Today every function does that setup for itself. The title sets the normal font at size 12 and the kLabel colour, then draws left-aligned text. label() makes the same two state calls before its centred text, and the caption strips do it again at size 11.

The "Mode" caption is the weakest spot. It needs a gap of 2 px below the switch, while label() has 4 fixed in its rectangle, so the code bypasses label() and calls drawString directly. It also sets no font and no colour; its comment says that it uses whatever the previous label() call set. That works only because of the order of the calls. If a caption with another size or colour were drawn just before it, "Mode" would silently take on that look.

The plate is the second repetition. The knob strip fills a rectangle, sets the kLabel frame colour, sets the line width to 1 and strokes the same rectangle. The caption strip does the same without the line width. In both places the rectangle is written out twice, once for the fill and once for the frame, so changing an inset means changing two expressions that have to agree.

I want one function for text and one for plates, each of which sets all the state it depends on. drawCaption takes the box, the size and the alignment, because those are what differ between the title, the control captions and the strip captions. The font and the kLabel colour are common to all three, so they stay inside. drawPlate takes the rectangle and the fill colour. label() remains the function that places a caption under a control, and it gains a gap argument that defaults to 4, so its existing calls read as they do now and "Mode" passes 2.

An alternative for the plate is a single drawRect call with kDrawFilledAndStroked. I prefer to keep the separate fill and stroke calls: whether the combined style gives exactly the same pixels would still have to be checked in the renderer, and this work should not depend on that. Another option is to leave "Mode" outside label() and only add its missing state calls. That would remove the order dependency, but it would keep a second copy of the caption geometry for the sake of one number.

The arithmetic confirms that the positions hold. For a control whose bottom is at 90, the present "Mode" code uses a box from 92 to 108, since it adds 2 and 18. With a gap of 2, label() computes a top of 92 and a bottom of 92 + 16, which is also 108. With the default gap, the same control gets 94 to 110, exactly what adding 4 and 20 gives today. For the second image of a strip with w = 40 and h = 24, r runs from (0, 24) to (40, 48), and both versions fill and frame the rectangle from (1, 25) to (39, 47).

The line width needs some care. The knob loop ends each pass with a width of 3 for the pointer, so the plate of the next frame must set it back to 1; drawPlate does this on every call. The caption strip never sets a width, but a new CDrawContext starts at 1, so setting it there changes nothing. The pointer still sets its own frame colour and width after the plate, so what drawPlate leaves behind does not reach it. The anti-aliasing mode is set once before the knob loop and is not touched by either function.

A useful test compares the pixels of the background, the knob strip and a caption strip before and after, and expects them to be equal. The knob strip should be compared beyond its first frame, because a lost width reset would show only from the second frame on. For the background, the "Mode" caption deserves a close look, since it is the one whose font and colour now come from its own call.

@@ -78,13 +78,27 @@
 
 // ---- images, drawn once ----
 
-void label(CDrawContext& c, const char* text, const CRect& control) {
-  // The caption box is 30 px wider than the control on each side and 16 px tall, starting 4 px
+// Every text of the images: sets the font and colour itself, so the drawing order does not matter.
+void drawCaption(CDrawContext& c, const char* text, const CRect& box, CCoord size, CHoriTxtAlign align) {
+  c.setFont(kNormalFont, size);
+  c.setFontColor(kLabel);
+  c.drawString(text, box, align);
+}
+
+// A filled rectangle with a frame one pixel wide.
+void drawPlate(CDrawContext& c, const CRect& plate, const CColor& fill) {
+  c.setFillColor(fill);
+  c.drawRect(plate, kDrawFilled);
+  c.setFrameColor(kLabel);
+  c.setLineWidth(1);
+  c.drawRect(plate, kDrawStroked);
+}
+
+void label(CDrawContext& c, const char* text, const CRect& control, CCoord gap = 4) {
+  // The caption box is 30 px wider than the control on each side and 16 px tall, starting gap px
   // below it, so short controls still get centred text.
-  c.setFont(kNormalFont, 12);
-  c.setFontColor(kLabel);
-  c.drawString(text, CRect(control.left - 30, control.bottom + 4, control.right + 30, control.bottom + 20),
-               kCenterText);
+  const CCoord top = control.bottom + gap;
+  drawCaption(c, text, CRect(control.left - 30, top, control.right + 30, top + 16), 12, kCenterText);
 }
 
 PixelBuffer backgroundImage() {
@@ -92,16 +106,11 @@
   CDrawContext c(p);
   c.setFillColor(kPanelLight);
   c.drawRect(CRect(0, 0, kWidth, 18), kDrawFilled);
-  c.setFont(kNormalFont, 12);
-  c.setFontColor(kLabel);
-  c.drawString("JYX user-interface demo", CRect(8, 0, kWidth - 8, 18), kLeftText);
+  drawCaption(c, "JYX user-interface demo", CRect(8, 0, kWidth - 8, 18), 12, kLeftText);
   label(c, "Gain", kGainRect);
   label(c, "Power", kPowerRect);
-  // Drawn here rather than through label() only to sit 2 px below the switch instead of 4; the
-  // font and colour are still those the previous label() call set.
-  c.drawString("Mode",
-               CRect(kModeRect.left - 30, kModeRect.bottom + 2, kModeRect.right + 30, kModeRect.bottom + 18),
-               kCenterText);
+  // This caption sits 2 px below the switch instead of the usual 4.
+  label(c, "Mode", kModeRect, 2);
   label(c, "Step", kStepRect);
   label(c, "Save", kSaveRect);
   label(c, "Program", kProgramRect);
@@ -120,11 +129,7 @@
   for (int i = 0; i < kKnobImages; ++i) {
     const double top = i * kKnobSize;
     const double cx = kKnobSize / 2.0, cy = top + kKnobSize / 2.0;
-    c.setFillColor(CColor{30, 30, 34, 255});
-    c.drawRect(CRect(8, top + 8, kKnobSize - 8, top + kKnobSize - 8), kDrawFilled);
-    c.setFrameColor(kLabel);
-    c.setLineWidth(1);
-    c.drawRect(CRect(8, top + 8, kKnobSize - 8, top + kKnobSize - 8), kDrawStroked);
+    drawPlate(c, CRect(8, top + 8, kKnobSize - 8, top + kKnobSize - 8), CColor{30, 30, 34, 255});
     // The pointer sweeps the knob's angles: 225 degrees down to -45.
     const double angle = (225.0 - 270.0 * i / (kKnobImages - 1)) * 3.14159265358979 / 180.0;
     c.setFrameColor(kAccent);
@@ -142,13 +147,8 @@
   CDrawContext c(p);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const CRect r(0, h * static_cast<double>(i), w, h * static_cast<double>(i + 1));
-    c.setFillColor(images[i].second);
-    c.drawRect(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), kDrawFilled);
-    c.setFrameColor(kLabel);
-    c.drawRect(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), kDrawStroked);
-    c.setFont(kNormalFont, 11);
-    c.setFontColor(kLabel);
-    c.drawString(images[i].first, r, kCenterText);
+    drawPlate(c, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), images[i].second);
+    drawCaption(c, images[i].first, r, 11, kCenterText);
   }
   return p;
 }
